Two iterator tests read a key string that an earlier step of another iterator already filled. A step that hands out nothing leaves that string untouched, so the old text can satisfy the check. These tests should pass only when the iterator under test delivers the key itself.

In SeveralWalkOneList, one and other both write into the same key. b_GetNext returns 0 and leaves the key as it is when it has nothing to hand out, and the test ignores its return value. The check for "do" after the first step of other can therefore be met by the text that one left there. The byte half of the test with byteWalk has the same flaw: it reuses narrow and wide. The unit iterator has just filled wide with K, 0xE4, s, e, and it has probably filled narrow with the same word earlier.

Suppose the first b_GetNext of other returns 0. Under the present lines key still reads "do" from one, so EXPECT_STREQ passes. With a string of its own, otherKey is empty and the comparison with "do" fails, as does the check that the step returns 1. Likewise, if byteWalk hands out nothing, narrow probably still reads "K\xE4se" and passes, while a new byteNarrow is empty and fails. For wide, the old units also equal the expected conversion wherever the system's code page maps 0xE4 to U+00E4, as 1252 does.

Checking the return value alone would catch a step that reports 0, but not one that reports 1 without writing the key. Separate strings catch both, so I use them together with the return checks. In SeveralWalkOneList the closing Keys checks would notice an iterator that is off by a step, but they come late and say nothing about the text of the skipped key. For that reason I also pin "cat" as the second key of other, which follows from the remaining "cat=2 car=1 " of one.

byteNarrow starts with code page 1252, so that the byte iterator is still given a string with a page of its own. The expected texts stay the same, and the wide result is still compared with a conversion of systems, because the outcome depends on the system's code page. The iterators need no change, since the weakness lies only in how the tests reuse their strings.

@@ -429,12 +429,15 @@
     AddExample(pair);
     // Each iterator keeps its own position and stack over the same list.
     CT_CCompListIterator one(&pair.list), other(&pair.list);
-    CT_CString key;
-    one.b_GetNext(&key, nullptr);
-    other.b_GetNext(&key, nullptr);
+    // A step that hands out nothing leaves its key as it was, so each iterator fills its own.
+    CT_CString key, otherKey;
+    EXPECT_EQ(one.b_GetNext(&key, nullptr), 1);
+    EXPECT_STREQ(key.qccz_Get(), "do");
+    EXPECT_EQ(other.b_GetNext(&otherKey, nullptr), 1);
     // The second iterator's first key is still "do", whatever the first one did.
-    EXPECT_STREQ(key.qccz_Get(), "do");
-    other.b_GetNext(&key, nullptr);
+    EXPECT_STREQ(otherKey.qccz_Get(), "do");
+    EXPECT_EQ(other.b_GetNext(&otherKey, nullptr), 1);
+    EXPECT_STREQ(otherKey.qccz_Get(), "cat");
     EXPECT_EQ(Keys(one), "cat=2 car=1 ");
     EXPECT_EQ(Keys(other), "car=1 ");
 }
@@ -505,15 +508,18 @@
     EXPECT_EQ(Elements(wide), (Word{'K', 0xE4, 's', 'e'}));
 
     CT_CCompListIterator byteWalk(&bytes.list);
-    byteWalk.b_GetNext(&narrow, nullptr);
-    EXPECT_STREQ(narrow.qccz_Get(), "K\xE4se");
+    // New strings: the ones above already hold the text that is expected here.
+    CT_CString byteNarrow(1252);
+    CT_UString byteWide;
+    EXPECT_EQ(byteWalk.b_GetNext(&byteNarrow, nullptr), 1);
+    EXPECT_STREQ(byteNarrow.qccz_Get(), "K\xE4se");
     byteWalk.vv_Set(&bytes.list);
     // The byte iterator fills a wide string by converting its bytes as a narrow string would be
     // converted, so the expected result is made the same way.
-    byteWalk.b_GetNext(&wide, nullptr);
+    EXPECT_EQ(byteWalk.b_GetNext(&byteWide, nullptr), 1);
     // Bytes of the system's code page.
     const CT_CString systems("K\xE4se");
-    EXPECT_EQ(Elements(wide), Elements(CT_UString(&systems)));
+    EXPECT_EQ(Elements(byteWide), Elements(CT_UString(&systems)));
 }
 
 TEST(CompListIterator, TheBytesComeAsTheyAreWhateverCodePageTheListHas)
